The start test types a key before the first paint, but it passes even if that key does not open the database, because a paint follows. A first click is not tried. The test should show that a key or a click alone opens it, under a name covering both, so a broken start is noticed.

The loop runs once with `keyFirst` false and once with it true, and both runs go through `h.window->repaint()` and `QTRY_VERIFY(opening.done())` before anything is compared. In the key run, the paint can therefore do the work that the key should have done. If `AfterFirstPaint` stopped reacting to keys, the database would probably still open on the repaint, the typed text would still be in field 91, and the comparison would pass. The promise that the start is complete before the first input is handled is thus only half tested. `AfterFirstPaint` makes the same promise for clicks, and this loop sends none.

I check `opening.done()` right after the input and before the repaint, since that is the only point where the two triggers can be told apart. A boolean no longer describes three ways to begin, so a small local enum replaces `keyFirst`. A separate slot for the click would repeat the folder, the database, the harness and the long comparison for one different line. The slot's name speaks only of a key, so it changes to speak of input; anyone who runs this slot by name has to use the new one.

For the click I send a plain left click to field 91. It needs no button, and it leaves the field empty, so the final comparison keeps a simple expectation. In the paint run `done()` must still be false at the new check, because nothing handles events between constructing `opening` and that line. This also pins down that the work does not run at construction. Closing the window is also a trigger, but a closed window does not fit the repaint and the comparison that follow, so I leave it out of this loop.

Take a key that fails to trigger the work: today the run goes on to the repaint and can end with `04011000|`, the first number of the year and `|1`, which passes. With the new check, `done()` is false where true is expected, and the run fails there. When all works, the click run expects an empty field 91, the same number and `|1`, exactly like the paint run, but with `done()` already true before the repaint.

@@ -77,10 +77,12 @@
         QCOMPARE(QApplication::focusWidget(), h.field(static_cast<int>(*first.field)));
     }
 
-    // The database opened after the first paint, or at once when a key comes
-    // first: what is typed stays, the number and the database's buttons come.
-    void theDatabaseOpensAfterTheFirstPaintOrBeforeTheFirstKey() {
-        for (const bool keyFirst : {false, true}) {
+    // The database opened after the first paint, or at once when a key or a
+    // click comes first, without waiting for a paint: what is typed stays, the
+    // number and the database's buttons come.
+    void theDatabaseOpensAfterTheFirstPaintOrBeforeTheFirstInput() {
+        enum class First { Paint, Key, Click };
+        for (const First first : {First::Paint, First::Key, First::Click}) {
             QTemporaryDir folder;
             store::Database db;
             WindowHarness h(defaultCodeLists(), &db);
@@ -88,13 +90,17 @@
                 QVERIFY(db.open(folder.filePath(QStringLiteral("tallomir.sqlite")).toStdString()));
                 h.window->databaseOpened();
             });
-            if (keyFirst)
+            if (first == First::Key)
                 h.type(91, QStringLiteral("04011000"), 0); // not left yet
+            else if (first == First::Click)
+                QTest::mouseClick(h.field(91), Qt::LeftButton);
+            // the input alone opened it; without one it waits for the paint
+            QCOMPARE(opening.done(), first != First::Paint);
             h.window->repaint();
             QTRY_VERIFY(opening.done());
             QCOMPARE(h.text(91) + '|' + h.text(92) + '|' +
                          QString::number(h.find(QStringLiteral("buttonRememberOwnCompany")) != nullptr),
-                     (keyFirst ? "04011000|" : "|") +
+                     (first == First::Key ? "04011000|" : "|") +
                          QString::fromStdString(
                              store::formatNumber("RE-{JJJJ}-{NNNN}", QDate::currentDate().year(), 1)) +
                          "|1");
